The fuzz target misjudges where a file's XML declaration is. Any text in front of the first "?>" counts as one. An apostrophe in an element's text can therefore excuse the library for refusing a good file. The word "encoding" in a text makes the reference text come from the library's own decoder, and so does a UTF-8 declaration that is broken over lines. Faults can go unnoticed this way. The declaration should count only where it really stands, at the beginning of the file, and a declared "utf-8" should be recognised across line breaks.

Two functions need the XML declaration of the raw file, and both take it to be everything in front of the first "?>". `isRightToRefuse` counts quotes in it, because a declaration whose value holds "?>" may be refused. `isUtf8` looks in it for the name of an encoding. Neither checks that the file begins with a declaration at all, so an ordinary instruction further down turns all that precedes it into a supposed declaration.

The file `<a>it's<?p x?></a>` shows the first consequence. The present code cuts it to `<a>it's<?p x`, counts one apostrophe, finds an odd number and returns true before `StrictParser` is asked. If the library wrongly refused this file, the target would probably accept that in silence. With the declaration found properly, the cut is empty, both counts are zero, and the strict parser's verdict alone decides.

The second consequence is quieter. For `<a>encoding<?p x?></a>` the cut contains "encoding" but no quoted "utf-8" after it, so `isUtf8` says false. `mended` then builds its text with `decoded`, which runs the library's own `Xml::Decoder`, instead of `QString::fromUtf8`. The reference thus comes from the code that it should check, and a decoding fault would appear on both sides of the comparison.

A real declaration can end up there too. In `<?xml version="1.0"` followed by a line break and `encoding="utf-8"?>`, the dot in the pattern does not match the line break, so the search that starts at the beginning of the text never reaches "encoding". The result is false although the file says plainly that it is UTF-8. Letting the dot match everything repairs this. It also lets the lookahead that rejects a second "encoding" see across lines, so a declaration that names two encodings on different lines still goes to the decoder.

`mended` already has a sound idea of a declaration: an optional byte order mark, blanks, then `<?xml` and a blank. I want the same rule for the raw bytes, so the beginning of the pattern becomes one constant that both places use. The raw bytes need their own handling of the mark, since it is three bytes there and one character in decoded text. Reading the bytes as Latin-1 keeps each position in the string equal to a position in the file, so the end of the match can be used to cut the `QByteArray`. A plain `startsWith("<?xml")` would be shorter, but it would miss the mark and the blanks, and it would take `<?xml-stylesheet` for a declaration.

Some behaviour must stay. The cut still starts at the first byte of the file and `isUtf8` still looks at no more than 1024 bytes of it, so a very long declaration is judged as before. A declaration such as `<?xml version="?>"?>` is still cut behind its first quote, which leaves an odd count and keeps the excuse. A file in UTF-16 has zero bytes between its ASCII characters, so it yields no declaration here, and `isUtf8` rejects it by its mark or its first four bytes anyway. I leave the counting of quotes alone, because the question here is which bytes are counted.

The target becomes stricter, so it could report something that it used to let pass. That is the purpose, but it relies on the library drawing the same line between a declaration and an instruction. The comment of `Decoder` says that the encoding comes from a mark or the first bytes, else from the declaration, else it is UTF-8, which fits. Whether its code treats `<?xml-stylesheet` just so still has to be checked by running the target over its inputs.

Useful inputs to keep are the three files above, the same broken declaration behind a byte order mark, and a `<?xml-stylesheet` instruction with an odd quote. The declaration that "?>" ends inside a value belongs with them, since its refusal must remain allowed. The comment at the top of the file should also say that the declaration alone counts, as it is the place that explains what may differ.

@@ -16,6 +16,7 @@
 //
 // What QDomDocument gets otherwise than it stands in the file, see textFor():
 // - An encoding other than UTF-8 is decoded by the library: QDomDocument knows others by the same names.
+// Only the XML declaration can name one, not a text that holds the word.
 // - The XML declaration goes: what tools write into it is odd at times, and only the encoding counts.
 // - Ends of lines become one, as the standard has it.
 // - Characters that XML has no place for become U+FFFD, plain or as numbers: they cost themselves, not the
@@ -34,7 +35,8 @@
 //
 // What the library alone refuses, see isRightToRefuse():
 // - Bounds and declarations of entities and of defaults of attributes, which can make a small file grow.
-// - An XML declaration that "?>" in a value ends: where it ends would be a guess.
+// - An XML declaration that "?>" in a value ends: where it ends would be a guess. Quotes in front of the "?>"
+// of another instruction are no reason.
 // - An attribute twice: which of the two counts would be a guess.
 // - No blank between two attributes or behind the name of an instruction, and a second document type:
 // malformed, and no tool writes them.
@@ -89,15 +91,33 @@
     return text;
 }
 
+/// The pattern of how an XML declaration begins. "<?xml-stylesheet" and the like are other instructions.
+constexpr char declarationBegin[] = "<\\?xml[ \t\r\n]";
+
+/// The bytes of a file up to the "?>" of its XML declaration; empty for a file without one.
+///
+/// Only a byte order mark and blanks may stand in front of a declaration. In any other file the first "?>"
+/// ends some instruction, and what stands in front of it says nothing about the file.
+QByteArray declarationOf(const QByteArray &file)
+{
+    static const QRegularExpression pattern(
+        QString("\\A(\\xEF\\xBB\\xBF)?[ \t\r\n]*") + declarationBegin + ".*?(?=\\?>)",
+        QRegularExpression::DotMatchesEverythingOption);
+    // In Latin-1 each byte is one character, so that places in the text are places in the file.
+    const QString bytes = QString::fromLatin1(file.constData(), file.size());
+    const QRegularExpressionMatch match = pattern.match(bytes);
+    return match.hasMatch() ? file.left(match.capturedEnd()) : QByteArray();
+}
+
 /// Whether bytes that are markup are ASCII, and the rest UTF-8, or not quite.
 bool isUtf8(const QByteArray &file)
 {
-    const QByteArray declaration = file.left(qMin(1024, file.indexOf("?>"))).toLower();
+    // A declaration may be broken over lines.
+    static const QRegularExpression utf8("\\A(?!.*encoding.*encoding).*encoding[^\"']*[\"']utf-8[\"']",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QByteArray declaration = declarationOf(file).left(1024).toLower();
     return !file.left(4).contains('\0') && !file.startsWith("\xFF\xFE") && !file.startsWith("\xFE\xFF")
-        && (!declaration.contains("encoding")
-            || QRegularExpression("\\A(?!.*encoding.*encoding).*encoding[^\"']*[\"']utf-8[\"']")
-                   .match(declaration)
-                   .hasMatch());
+        && (!declaration.contains("encoding") || utf8.match(declaration).hasMatch());
 }
 
 std::string decoded(const QByteArray &file)
@@ -112,7 +132,8 @@
     const auto all = QRegularExpression::DotMatchesEverythingOption;
     QString text = isUtf8(file) ? QString::fromUtf8(file.constData(), file.size())
                                 : QString::fromStdString(decoded(file));
-    text.remove(QRegularExpression("\\A\uFEFF?[ \t\r\n]*(<\\?xml[ \t\r\n].*?\\?>)?\uFEFF?", all));
+    const QString declaration = QString("(") + declarationBegin + ".*?\\?>)?";
+    text.remove(QRegularExpression("\\A\uFEFF?[ \t\r\n]*" + declaration + "\uFEFF?", all));
     const QRegularExpression reference(
         "<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>|\\]\\]>|&#(x?)([0-9a-fA-F]{1,28});", all);
     QString result;
@@ -208,7 +229,7 @@
 /// Whether the library may refuse a file that QDomDocument takes.
 bool isRightToRefuse(const QByteArray &file)
 {
-    const QByteArray declaration = file.left(file.indexOf("?>"));
+    const QByteArray declaration = declarationOf(file);
     return declaration.count('"') % 2 != 0 || declaration.count('\'') % 2 != 0
         || StrictParser(decoded(file)).isRightToRefuse();
 }
